The custom layer editor lets a user undo and redo assignments made by clicking the map or by dragging a lasso, but its tests never exercise undo, redo or the lasso selection. A regression there could silently leave precincts in the wrong group.

Please cover these cases: stepping back and forward through a series of clicks, having nothing left to undo or redo, which precincts an outline or a straight diagonal drag selects, and a lasso that takes precincts from another group, including its undo and redo. Acting without a selected group must leave nothing to undo.

The click test already drives the editor the way a user does. It taps a county with no group and expects no group to appear, then clicks Kent on the map and finally clicks at `QPoint(2, 2)`, where the member count must stay 2. From there it goes straight to the inspector labels. None of these checks asks whether a click can be taken back, although the editor offers `undo()` and `redo()` for exactly these assignments.

That gap matters because undo is the editor's only safety net: changes are saved as they are made, so there is no cancel. The headers of the editor and its map say that `undo()` and `redo()` return false when there was no assignment to act on, that `addToSelectedGroup` moves precincts into the selected group, and that `precinctsInside` picks precincts by their centres. These are the promises I want to pin down, and I expect nothing beyond them.

The click test is the best place for stepping through history, because it has already produced one. Kent goes in, comes out and goes in again, so the group holds {100, 101}, then nothing, then {100, 101}. Three undos must therefore give an empty group, {100, 101} and an empty group, and a fourth must return false. That fourth call also shows that the click at (2, 2) did not become a step of its own; if it had, one of the expected states would be off.

Redo then runs the other way: {100, 101}, empty, {100, 101}, followed by false. Redoing all three steps is more than symmetry. The inspector checks below look for "North" and a total of 27, and 27 is the President vote of precincts 100 and 101 together. The group has to be full again before those lines run, and the last redo leaves it so without any extra click.

The tap without a group needs just one more expectation, directly after the check that no group exists: `undo()` returns false. An editor that recorded an empty step there would pass the present check, and the user would later press undo and see nothing happen.

A lasso deserves its own test because it can do something those clicks do not: take precincts away from another group. I start with North holding {100, 101} and South holding {102}, then put a lasso around the first two precincts with South selected. North must be empty and South must hold {100, 101, 102}. After undo the groups must be back at {100, 101} and {102}. An undo that merely removed the two precincts from South would leave them in no group, and checking both groups catches that. Redo must repeat the whole move.

For the outline I project the four corners of the area from longitude -75.5 to -75.3 and latitude 39.2 to 39.3. The fixture gives precincts 100 and 101 centres at longitudes -75.45 and -75.35 and latitude 39.25, so both are well inside, while 102 at -75.25 is outside. The header also says that fewer than three points stand for the rectangle spanned by the first and last one. A polygon made of two opposite corners should therefore select the same two precincts, and I check that as well.

I considered simulating the drag with Shift held, but I call `precinctsInside` and `addToSelectedGroup` directly. Synthetic move events probably carry modifiers and buttons differently from one platform to another, and a failure there would say little about selection or undo. The drag gesture itself therefore stays outside this test. For the same reason I call `undo()` and `redo()` rather than sending Ctrl+Z, which may depend on which widget has the focus. I also leave out what a new assignment does to pending redo steps, since that rule still has to be checked in the history class.

Order needs some care. `PrecinctIdSet` keeps insertion order, and neither an undo nor a lasso promises a particular one. A small `sorted` helper in the fixture removes that dependency, and `membersOf` uses it to read a group by id from the stored layer on each call. Looking the group up by id also spares the two-group test from relying on positions in the list. `std::sort` and `QPolygonF` get their own includes, so the file does not depend on other headers for them.

The lasso test also covers the case without a selected group. It clears the selection explicitly, calls `addToSelectedGroup` and expects both groups to keep their members and `undo()` to return false. The initial members were assigned through the store before the editor opened, so they are not part of its history either. Store changes apply in memory at once, which means these checks can follow each call directly without waiting.

@@ -18,8 +18,11 @@
 #include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace ballotra;
 
@@ -89,6 +92,16 @@
     qint64 addGroup(const QString &title) {
         return QCoro::waitFor(layers().addGroup(layer_.id, title))->id;
     }
+    // Neither a lasso nor an undo promises an order of the ids, so they are compared sorted.
+    static std::vector<qint64> sorted(std::vector<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The precincts the stored group holds now, sorted. The group is assumed to exist.
+    std::vector<qint64> membersOf(qint64 groupId) {
+        const CustomLayer current = layer();
+        return sorted(current.groupById(groupId)->precinctIds.ids());
+    }
     // The canvas position of a map point of the editor map (no pan or zoom).
     QPoint canvasPointOf(CustomLayerEditor *editor, double lon, double lat) {
         // The point is projected into map coordinates, then fitted with the data bounds into the
@@ -119,6 +132,7 @@
     // No group: a click changes nothing.
     editor->onCellTap(LayerType::county, 1);
     EXPECT_TRUE(layer().groups.isEmpty());
+    EXPECT_FALSE(editor->undo()) << "a click without a group is no step";
 
     const qint64 north = addGroup(QStringLiteral("North"));
     editor->selectGroup(north);
@@ -138,6 +152,21 @@
     QTest::mouseClick(editor->map(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(layer().groups[0].precinctIds.size(), 2u);
 
+    // The three clicks on Kent (in, out, in) are undone newest first; the miss is no step.
+    const std::vector<qint64> none;
+    const std::vector<qint64> kentIds{100, 101};
+    for (const std::vector<qint64> &expected : {none, kentIds, none}) {
+        EXPECT_TRUE(editor->undo());
+        EXPECT_EQ(membersOf(north), expected);
+    }
+    EXPECT_FALSE(editor->undo());
+    // Redoing all of them puts Kent back for the inspector below.
+    for (const std::vector<qint64> &expected : {kentIds, none, kentIds}) {
+        EXPECT_TRUE(editor->redo());
+        EXPECT_EQ(membersOf(north), expected);
+    }
+    EXPECT_FALSE(editor->redo());
+
     // The group's inspector: composition and votes.
     editor->flush();
     auto *title = editor->findChild<QLabel *>(QStringLiteral("groupInspectorTitle"));
@@ -151,6 +180,51 @@
     }
     EXPECT_TRUE(infoTexts.contains(QStringLiteral("Total Votes")));
     EXPECT_TRUE(infoTexts.contains(QStringLiteral("27")));
+    editor->close();
+}
+
+// A lasso takes precincts out of their old group, so its undo has to restore both groups.
+TEST_F(CustomLayerEditorTest, UndoingALassoReturnsPrecinctsToTheirOldGroup) {
+    const qint64 north = addGroup(QStringLiteral("North"));
+    const qint64 south = addGroup(QStringLiteral("South"));
+    layers().assignPrecincts(layer_.id, north, PrecinctIdSet::of({100, 101}));
+    layers().assignPrecincts(layer_.id, south, PrecinctIdSet::of({102}));
+    CustomLayerEditor *editor = openEditor();
+
+    // The outline follows the squares of precincts 100 and 101, from the south-west corner.
+    QPolygonF outline;
+    for (const QPointF &corner :
+         {QPointF(-75.5, 39.2), QPointF(-75.3, 39.2), QPointF(-75.3, 39.3), QPointF(-75.5, 39.3)}) {
+        outline << QPointF(canvasPointOf(editor, corner.x(), corner.y()));
+    }
+    const std::vector<qint64> inside = editor->map()->precinctsInside(outline);
+    EXPECT_EQ(sorted(inside), (std::vector<qint64>{100, 101}));
+    // Two points stand for the rectangle they span.
+    QPolygonF diagonal;
+    diagonal << outline[0] << outline[2];
+    EXPECT_EQ(sorted(editor->map()->precinctsInside(diagonal)), (std::vector<qint64>{100, 101}));
+
+    const auto expectBeforeLasso = [&] {
+        EXPECT_EQ(membersOf(north), (std::vector<qint64>{100, 101}));
+        EXPECT_EQ(membersOf(south), std::vector<qint64>{102});
+    };
+    const auto expectAfterLasso = [&] {
+        EXPECT_TRUE(membersOf(north).empty());
+        EXPECT_EQ(membersOf(south), (std::vector<qint64>{100, 101, 102}));
+    };
+    // Without a selected group nothing moves and there is nothing to undo.
+    editor->selectGroup(std::nullopt);
+    editor->addToSelectedGroup(inside);
+    expectBeforeLasso();
+    EXPECT_FALSE(editor->undo());
+
+    editor->selectGroup(south);
+    editor->addToSelectedGroup(inside);
+    expectAfterLasso();
+    EXPECT_TRUE(editor->undo());
+    expectBeforeLasso();
+    EXPECT_TRUE(editor->redo());
+    expectAfterLasso();
     editor->close();
 }
 
